When a flat region borders only the remeshed part, it is matched to a hole in the quad mesh. That match fails in two ordinary situations. A concave region, such as an L with long arms, can miss its own hole. A region whose surroundings end in an open outer rim in the same plane can fit that rim as well as its hole, so the match becomes ambiguous. Since regions go back all together or not at all, one such region costs the whole n-gon result. Both kinds of region should find their own hole; the flatness requirement must stay.

find_region_hole decides whether a boundary loop belongs to a region by averaging the loop's vertices in the region's plane. It then requires that average to lie on or to the left of the line through every side of the region's outline. That is an exact inside test only for a convex outline. For a concave one, it accepts just the part of the shape that lies behind all of its side lines, and the average of a concave loop can fall outside the shape altogether.

An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) shows it, taking the hole with the same six vertices. The average is (4/3, 4/3), which lies in the notch. For the side from (3,1) to (1,1) the cross product is -2/3, so inside becomes false and the loop is skipped, although it is precisely the hole the region left. Swapping the half-plane test for a proper point-in-polygon test would not help, because the average really is outside the L.

The second weakness is that the loop's direction is never looked at. The loops run against the open sides, so a hole runs counter-clockwise seen from the faces' front, and the outer rim of an open surface runs clockwise. Take a unit square region from (0,0) to (1,1), and a surround whose open rim is the square from (-1,-1) to (2,2) in the same plane. Both loops average to (0.5, 0.5), so both are accepted today. The caller probably treats a second fit as a reason to give up, and polygons_from_regions puts back every region or none, so a harmless rim can sink the entire result.

I turn the question round: I pick one point that is certainly inside the region and ask which counter-clockwise loop encloses it. To find the point, I sort the outline's heights and look at the strip between each pair of successive heights. No side ends within a strip, so the outline cuts it into trapezoids, and a trapezoid's area is the gap times its width at mid-height. The centre of the largest trapezoid is inside a simple outline, concave or not, and it tends to keep a good distance from the sides. That matters because the quad boundary may follow the input outline less than exactly.

For the L, the strip from height 0 to 1 has width 3 and area 3, while the strip from 1 to 3 has width 1 and area 2. The chosen point is therefore (1.5, 0.5). Twice the signed area of the hole is 10, and one crossing, at x = 0, lies to the left of the point, so the loop is accepted. For the square, the point is (0.5, 0.5). The rim's doubled area is -18 and it is skipped, while the hole's is 2 and it is returned.

Requiring a positive area should give up nothing useful: a clockwise loop would make a polygon facing the wrong way, and the polygon tests expect a counter-clockwise turn. It also drops loops of one or two vertices, which have zero area and could not form a face. The in_plane check stays as it is, so a loop lifted off the region's plane still cannot match.

Repeated heights give a gap of zero, so those strips never win. The crossing rule compares each end with a strict greater-than, which counts a vertex lying exactly on the line consistently and keeps the number of crossings even. I sort with the total order, as numbers.hpp asks for doubles. The strip search is quadratic in the number of outline vertices and runs on each call, which I accept for outlines of ordinary size in exchange for a well-centred point.

Tests should pin down the long-armed L around its own hole and the square inside a coplanar open surround, checking that the hole is the loop that gets used. A convex region with a single matching hole should still succeed, and a lifted hole should still be refused. An L-shaped region still has to pass the later subdivision tests, so the test shape probably needs checking against those first.

@@ -81,37 +81,72 @@
     return std::abs(dot(p - frame.origin, frame.normal)) <= tolerance;
 }
 
-// The first hole from `from` on that lies in the region's plane with its
-// centroid inside the region's outline; holes.size() when none does.
+// Where the sides of a closed outline cross the line at height y, ascending. Their number is even;
+// the line is inside the outline between entries 0 and 1, 2 and 3, and so on.
+std::vector<double> crossings_at(const std::vector<Vec2>& outline, double y) {
+    std::vector<double> xs;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+        const Vec2& q0 = outline[j];
+        const Vec2& q1 = outline[(j + 1) % outline.size()];
+        if ((q0.y > y) != (q1.y > y)) xs.push_back(q0.x + (y - q0.y) / (q1.y - q0.y) * (q1.x - q0.x));
+    }
+    std::sort(xs.begin(), xs.end(), TotalLess{});
+    return xs;
+}
+
+// A point inside a simple outline, concave or not (the mean of the corners can lie outside a
+// concave one). Between two successive corner heights no side ends, so the outline cuts that strip
+// into trapezoids; the point is the centre of the largest.
+Vec2 interior_point(const std::vector<Vec2>& outline) {
+    std::vector<double> heights;
+    for (const Vec2& q : outline) heights.push_back(q.y);
+    std::sort(heights.begin(), heights.end(), TotalLess{});
+    Vec2 best;
+    double best_area = 0.0;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        const double gap = heights[k] - heights[k - 1];
+        const double y = heights[k - 1] + 0.5 * gap;
+        const std::vector<double> xs = crossings_at(outline, y);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const double area = gap * (xs[i + 1] - xs[i]);
+            if (!(area > best_area)) continue;
+            best_area = area;
+            best = {0.5 * (xs[i] + xs[i + 1]), y};
+        }
+    }
+    return best;
+}
+
+// The first hole from `from` on that lies in the region's plane, runs counter-clockwise there and
+// encloses an interior point of the region; holes.size() when none does.
 std::size_t find_region_hole(const std::vector<std::vector<uint32_t>>& holes, std::size_t from,
                              const PlanarRegion& region, const std::vector<Vec3>& positions, double tolerance) {
     std::vector<Vec2> outline;
     outline.reserve(region.loop_positions.size());
     for (const Vec3& p : region.loop_positions) outline.push_back(plane_point(region.frame, p));
+    const Vec2 inner = interior_point(outline);
     for (std::size_t h = from; h < holes.size(); ++h) {
         bool in_plane = true;
-        Vec2 centroid;
+        std::vector<Vec2> ring;
         for (const uint32_t v : holes[h]) {
             in_plane = in_plane && near_plane(region.frame, positions[v], tolerance);
-            centroid += plane_point(region.frame, positions[v]);
+            ring.push_back(plane_point(region.frame, positions[v]));
         }
         if (!in_plane) continue;
-        // A hole holds at least its start vertex, so the divisor is not zero.
-        centroid /= static_cast<double>(holes[h].size());
-        bool inside = true;
-        // The centroid must lie on or to the left of the line through every side, with the outline
-        // taken as counter-clockwise.
-        for (std::size_t j = 0; j < outline.size() && inside; ++j) {
-            const Vec2& q0 = outline[j];
-            const Vec2& q1 = outline[(j + 1) % outline.size()];
-            inside = cross(q1 - q0, centroid - q0) >= 0.0;
-        }
-        if (inside) return h;
+        // The open outer rim of a surround in the same plane encloses the region too, but runs
+        // clockwise.
+        double doubled_area = 0.0;
+        for (std::size_t j = 0; j < ring.size(); ++j)
+            doubled_area += cross(ring[j] - ring[0], ring[(j + 1) % ring.size()] - ring[0]);
+        if (!(doubled_area > 0.0)) continue;
+        const std::vector<double> xs = crossings_at(ring, inner.y);
+        if (std::count_if(xs.begin(), xs.end(), [&](double x) { return x < inner.x; }) % 2 != 0) return h;
     }
     return holes.size();
 }
 
-// The closed loops of boundary vertices, each running against the open sides.
+// The closed loops of boundary vertices, each running against the open sides: seen from the faces'
+// front, a hole runs counter-clockwise and the outer rim of an open surface clockwise.
 std::vector<std::vector<uint32_t>> find_holes(const Predecessors& predecessors, std::size_t vertex_count) {
     std::vector<std::vector<uint32_t>> holes;
     std::vector<uint8_t> used(vertex_count, 0);
